When a check in the colour round trip or in the comparison of the load's check with the whole guess fails, its message leaves out values needed to understand it, such as the format, the input colour or the guess's reason. Make these failures explain themselves, with the checks unchanged.

The round-trip loop draws random colours and runs both encodings over each one. Its first check, that `Stored_Color` applied to `stored` gives `stored` again, has no message at all, so a failure shows two numbers and neither the colour `c` nor the encoding. The second check streams `c` in hex but leaves out the encoding, and `EXPECT_EQ` prints the two `TColor` values in decimal, which is awkward for packed colour channels.

The comparison loop has a similar gap. The `ASSERT_EQ` on `other.has_value()` names the file and the encoding, but a failure only says true against false. Both `Format_Guess` values carry a `Reason`, which is the text that would explain the disagreement, and it is not shown there. The four checks after it name only `what`. The `Looks_Like` check compares optionals of a scoped enum, which GoogleTest probably prints as raw bytes, since `Pixel_Encoding` has no stream operator beside it.

I prefer `SCOPED_TRACE` for the context shared by several checks, because it is stated once and is attached to each failure in the same scope. Repeating it on every assertion makes it easy for the messages to differ. The details that belong to one check stay on that check. When `other` is empty, its `Reason` must not be read, so the message says "no warning" instead. Dereferencing `whole.Looks_Like` in the later message is safe: the `ASSERT_EQ` and the `continue` before it ensure that `warns` is true there, which requires a value.

Take 0x070707 in RGB565, whose stored colour is 0x000400. If a load wrongly gave black, the present message would show 0 against 1024 and the text 70707. With the new lines it also says "RGB565, colour 0x70707, stored as 0x400" and "read back as 0x0". For "RGB565 art" read as ARGB1555, a missing warning today yields only those names and false against true; the new message adds the whole guess's reason and "no warning". The compared values and the loops stay as they are, so passing runs behave the same.

@@ -24,12 +24,15 @@
         const TColor c = random() & 0xFFFFFF;
         for (const auto encoding : {ARGB, RGB}) {
             const TColor stored = Stored_Color(encoding, c);
+            SCOPED_TRACE(::testing::Message() << Format_Name(encoding) << std::hex << ", colour 0x"
+                                              << c << ", stored as 0x" << stored);
             EXPECT_EQ(Stored_Color(encoding, stored), stored);
             TSprite s{32, 32, {}};
             s.Pixels[3][4] = c;
             const Decoded_Bank back = Decode_Bank(
                 Encode_Sprites(std::span(&s, 1), encoding, Color_To_RGB565(0xFF00FF)), encoding, 0);
-            EXPECT_EQ(back.Sprites[0].Pixels[3][4], stored) << std::hex << c;
+            EXPECT_EQ(back.Sprites[0].Pixels[3][4], stored)
+                << "read back as 0x" << std::hex << back.Sprites[0].Pixels[3][4];
         }
     }
 }
@@ -131,12 +134,16 @@
             const Format_Guess whole = Guess_Format(file);
             const std::optional<Format_Guess> other = Other_Format_Guess(file, encoding);
             const bool warns = whole.Looks_Like && *whole.Looks_Like != encoding;
-            ASSERT_EQ(other.has_value(), warns) << what << " read as " << Format_Name(encoding);
+            SCOPED_TRACE(::testing::Message() << what << " read as " << Format_Name(encoding));
+            ASSERT_EQ(other.has_value(), warns)
+                << "the whole guess: " << whole.Reason
+                << "; the load's check: " << (other ? other->Reason : "no warning");
             if (!other) continue;
-            EXPECT_EQ(other->Looks_Like, whole.Looks_Like) << what;
-            EXPECT_EQ(other->Reason, whole.Reason) << what;
-            EXPECT_EQ(other->Words, whole.Words) << what;
-            EXPECT_EQ(other->Clear_Colours, whole.Clear_Colours) << what;
+            EXPECT_EQ(other->Looks_Like, whole.Looks_Like)
+                << "the whole guess names " << Format_Name(*whole.Looks_Like);
+            EXPECT_EQ(other->Reason, whole.Reason);
+            EXPECT_EQ(other->Words, whole.Words);
+            EXPECT_EQ(other->Clear_Colours, whole.Clear_Colours);
         }
     // The cases above reach every answer.
     EXPECT_TRUE(Other_Format_Guess(argb, RGB));
